Injected mouse events can disagree with where the mouse really is. Once a move has been injected into a window, that position is used from then on, even after real motion has moved the pointer elsewhere or when the move could not be queued. Injected moves also never report a held button, so a drag looks like plain motion, and wheel events leave SDL's pointer position at zero. Injected moves, presses and wheel turns should start from the pointer's actual latest position, and moves should report the buttons that injected presses are holding, so that tests exercise the real input path.

The position that injected mouse events start from comes from injected_pointer, a map from window id to the last injected coordinates. PointerOf looks there first and uses the window record only when the map has no entry for the window. The map exists for a good reason: the record's pointer moves only when events.cpp converts a motion, so two moves injected back to back would otherwise both be measured from the old record.

The trouble is that an entry never expires. Nothing in PointerOf asks whether the injected motion is still waiting in the queue, so the map keeps winning long after the record has caught up. From the first injected move onwards, the record is never consulted again for that window, and any real motion that the record has followed is ignored.

A concrete case shows the effect. A move is injected to (10,5) and the queue is read, so the record says (10,5). Then a real motion brings the record to (200,100). An injected move to (210,100) now gets xrel 200 and yrel 95, because the map still says (10,5). The correct distances are 10 and 0. An injected press at that moment is also placed at (10,5) instead of (200,100).

There is a second way for the map to go wrong. plat_inject_mouse_move stores the new position before it returns Push(e), so a move that is refused still counts as having happened. The caller receives false, yet the next press lands at a position that no event ever announced. If a window id is ever used again for a new window, the old entry would apply to that one too.

The motion event has another gap: e.motion.state is never set, so it stays zero from the zeroed SDL_Event. SDL uses that field for the buttons held during the motion. Pressing the left button and then moving to (30,5) therefore produces a motion with state 0, which describes a pointer moving with no button down. Whether events.cpp reads this field still has to be checked, but the made-up event should match what a real mouse sends in either case.

For the position, I want to drop the remembered copy and ask the queue itself. The right answer is the newest motion still queued for the window, and the record when no such motion is queued. That definition covers the reason for the map, because an unread injected move is found in the queue. It also covers the failures, because a refused move is not in the queue and a converted one has already reached the record.

I considered keeping the map and storing the position only after a successful push. That would cure the refused move, but not the stale entry after real motion. Erasing the entry when the motion is converted would cure that, but the conversion happens in events.cpp, which would then need a new call into this code. Reading the queue needs no cooperation from anyone and leaves no position to keep in step.

SDL_FilterEvents suits the search. It visits the queued events from oldest to newest under one lock, and it keeps every event for which the callback returns 1. NoteMotion always returns 1, so the queue is left as it was. SDL_PeepEvents could do the same, but it copies events into an array whose size I would have to guess or count first. A full walk for each injected mouse event is acceptable for input made by tests, the harness and the cursor code.

PointerOf can then be short. It fills a PointerSearch with the record's position, or with (0,0) when there is no record, and lets NoteMotion overwrite it for each queued motion of the same window. The last overwrite is the newest motion. In the example above, the queue holds no motion when the move to (210,100) is injected, so the search keeps (200,100) and the distances come out as 10 and 0. With the record at (0,0) and an empty queue, moves to (10,5) and (30,5) still give the second one xrel 20.

The held buttons cannot be read from the queue in the same way, since a press may have been consumed long before the move, and the record has no field for buttons. So held_buttons keeps them as SDL_BUTTON bits. I make it one mask for all windows rather than one per window, because there is one mouse: a button pressed over one window is still down when the pointer moves over another. After a left press, the move to (30,5) carries state 1, and after the release it carries 0 again.

The mask must change only when the button event was queued, or it would repeat the mistake of the map. plat_inject_mouse_button therefore returns false first when Push fails and updates the mask afterwards. A release with no earlier press clears a bit that is already clear, which is harmless. A press that is never released stays held, as it would with a finger on a real button, so a test that presses should also release. I leave e.button.clicks at 1, because counting double clicks could change which messages existing callers receive.

The wheel event has the same kind of gap. Since 2.26, SDL's wheel event carries mouseX and mouseY, and plat_inject_wheel leaves them at zero. PointerOf can fill them directly. Older SDL headers lack these fields, so the call sits behind SDL_VERSION_ATLEAST, and a build against an older version behaves as before.

Existing callers should see the same results in the ordinary sequences. The cursor code injects clamped moves, and the harness injects button presses for one window; neither passes anything new, and all signatures stay as they are. One corner does differ: for an id without a record, a move made after the queue has been read is measured from (0,0) instead of the previous injected position. I also rely on events.cpp updating the record as soon as it takes a motion out of SDL's queue, which the present comment suggests and which I should confirm.

Tests should pin down four things. Two moves without reading the queue should give the second one the distance between them. A real-looking motion pushed through SDL after an injected move should become the start of the next injected move and the place of the next press. A move between a press and its release should carry the button's bit, and a move after the release should not. Finally, with an SDL event filter that refuses motion, a refused move should leave the next press at the earlier position.

@@ -4,8 +4,6 @@
 #include <SDL.h>
 
 #include <cstring>
-#include <map>
-#include <utility>
 
 #include "platform/events.h"
 #include "platform/joystick_devices.h"
@@ -41,22 +39,43 @@
   }
 }
 
-// Where injected moves have put the pointer, ahead of the messages still in the queue.
-std::map<std::uint32_t, std::pair<int, int>> injected_pointer;
-
-// The injected position wins because a window record's pointer moves only when events.cpp converts
-// the motion. With the record at (0,0), moves injected to (10,5) then (30,5) give the second move
-// xrel 20, not 30.
+// The buttons that injected presses hold down, as SDL_BUTTON bits. One mask serves all windows
+// because there is one mouse: a button pressed over one window is still down over another.
+Uint32 held_buttons = 0;
+
+// A search for the pointer's latest position in one window.
+struct PointerSearch {
+  std::uint32_t window = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// SDL_FilterEvents calls this for each queued event, oldest first, so the newest motion in the
+// window is the one that remains. Always 1, which keeps the event in the queue.
+int SDLCALL NoteMotion(void* userdata, SDL_Event* event) {
+  PointerSearch* search = static_cast<PointerSearch*>(userdata);
+  if (event->type == SDL_MOUSEMOTION && event->motion.windowID == search->window) {
+    search->x = event->motion.x;
+    search->y = event->motion.y;
+  }
+  return 1;
+}
+
+// Where the pointer will be once everything now in the queue has been read: at the newest queued
+// motion in the window, injected or real, else where the window record has it.
+//
+// The queue comes first because a record's pointer moves only when events.cpp converts the motion.
+// With the record at (0,0), moves injected to (10,5) then (30,5) give the second move xrel 20, not
+// 30. Once the queue is read the record is up to date, and later real motion counts as well.
 void PointerOf(std::uint32_t window, int* x, int* y) {
-  auto found = injected_pointer.find(window);
-  if (found != injected_pointer.end()) {
-    *x = found->second.first;
-    *y = found->second.second;
-    return;
-  }
   PlatWindowRecord* record = plat_window_record(window);
-  *x = record ? record->pointer_x : 0;
-  *y = record ? record->pointer_y : 0;
+  PointerSearch search;
+  search.window = window;
+  search.x = record ? record->pointer_x : 0;
+  search.y = record ? record->pointer_y : 0;
+  SDL_FilterEvents(NoteMotion, &search);
+  *x = search.x;
+  *y = search.y;
 }
 
 }  // namespace
@@ -96,11 +115,13 @@
   e.motion.y = y;
   e.motion.xrel = x - old_x;
   e.motion.yrel = y - old_y;
-  injected_pointer[window] = {x, y};
-  return Push(e);
-}
-
-// Presses at the pointer's last injected or recorded position. Unknown buttons give false.
+  // With a button held this is a drag, and a real mouse says so in every motion.
+  e.motion.state = held_buttons;
+  return Push(e);
+}
+
+// Presses or releases at the pointer's last queued or recorded position. Unknown buttons give
+// false. Moves injected between the press and the release report the button as held.
 bool plat_inject_mouse_button(std::uint32_t window, int button, bool down) {
   Uint8 sdl_button = SdlButton(button);
   if (sdl_button == 0) return false;
@@ -111,7 +132,15 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   PointerOf(window, &e.button.x, &e.button.y);
-  return Push(e);
+  if (!Push(e)) return false;
+  // Only a queued event counts, so the mask never holds a press that nobody will hear of.
+  const Uint32 bit = SDL_BUTTON(sdl_button);
+  if (down) {
+    held_buttons |= bit;
+  } else {
+    held_buttons &= ~bit;
+  }
+  return true;
 }
 
 bool plat_inject_wheel(std::uint32_t window, int notches) {
@@ -122,6 +151,10 @@
   e.wheel.preciseY = static_cast<float>(notches);
   // Normal direction, so events.cpp does not flip the sign. It turns each notch into 120.
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // From this version on, a wheel event also says where the pointer is.
+  PointerOf(window, &e.wheel.mouseX, &e.wheel.mouseY);
+#endif
   return Push(e);
 }
 
